The web load bench asks the feed for its full read only before the clients start polling, so its page times come from a server that has nothing to read. In use, a run can end while browsers are asking. An optional fourth argument should give the seconds between full reads during the measuring window. The report should then show how long those reads take under load, and give the pages that overlapped a read separately from the others. A failed read should fail the run. Without the argument, no such reads happen and the report keeps today's lines.

The bench times two things that never meet. It asks for three full reads with `web.runFinished()` and waits for each one before any client exists. Then it opens the window and lets the clients poll. Within the window nothing in this code asks the feed to read, so the server time and client wait it prints describe pages served from a view that is already finished.

That is the easy case. The feed exists because figures change: it reads again when a run of the program ends, and its design says that a read in progress never holds pages up. This bench is the natural place to put a number on that promise, and at present it cannot. If building or handing over a new view slowed down the thread that serves pages, today's report would show no sign of it.

Asking for reads during the window is not enough, because the times also have to be split. With the defaults of 100 clients, 60 seconds and a poll every 10 seconds, about 600 pages are asked for. Suppose three reads touch 12 of them and make each of those far slower. The p95 of 600 values lies about 30 places below the maximum, so 12 slow pages leave it unmoved. Only the maximum shifts, and a single unlucky page can do that as well. The touched pages therefore need their own median, p95 and maximum, together with their count, so that a figure resting on a handful of pages is recognisable as such.

I make the interval a fourth argument, read like the other three but with a lower bound of 0 and a default of 0. Zero means no reads. Text that is not a number also reads as 0, and a negative value is raised to 0. The three existing arguments keep their meaning and their defaults, so a run started the usual way measures what it measures today and stays comparable with earlier runs.

An alternative is to raise the import's flag file and let the feed notice it. That goes through the feed's own 10-second tick, so the start of a read would be known only roughly, and the interval could not be shorter than the tick. `runFinished()` is already how this bench asks for a read and it is the slot a real run uses, so I keep it. I also leave OL_SALES unchanged between reads. A write from this thread would stop the event loop that serves the clients, and the bench would then measure its own interference.

The quiet rounds and the reads under load need the same steps: note the generation, start a timer, ask, and recognise the newer view. I put these in one small class, `FullReads`, and use it in both places so that the two medians mean the same thing. It listens to the feed's `viewChanged` signal and accepts a view only if its generation is above the one noted before asking. As a result, a quiet read is now timed up to the signal and no longer up to the next look of `runUntil`. That is slightly more exact, and it matters more under load, where one pass of the event loop may handle many replies first.

To decide whether a page overlapped a read, I compare two counters and keep no list of intervals. When a page is sent, I note how many reads have finished. When its reply arrives, the page overlapped a read exactly if the number of reads begun is greater than the noted number. If one read has begun and finished before the request, the noted value is 1. If no other read starts, begun is still 1 at the reply and the page goes into the group apart from reads. If a second read starts while the page is on its way, begun is 2 and the page counts as beside a read, even if that read has also finished by then.

The other direction works too. If the first read is running when the page is sent, finished is 0 and begun is 1, so 1 is greater than 0 whatever happens next. Checking only whether a read is running when the reply arrives would miss a page that waited through a read and came back just after it, which is precisely the page this measurement looks for.

Take the arguments `100 60 10 15`. Under the present lines the fourth value is ignored, and the run is identical to `100 60 10`. Under the new lines reads are asked for at about 15, 30 and 45 seconds, while the one due at 60 seconds falls on the end of the window and may or may not start. The first read comes after one whole interval, so pages without a read beside them are measured as well. An interval as long as the window or longer may give no reads at all, and the printed count of reads shows that.

A read can take longer than the interval on a slow machine. Asking again at that point would probably make the feed queue another read behind the current one, and the time of the second would include part of the first. `start()` therefore asks for nothing while a read is under way and only counts the skip. The report prints that count, so a reader can tell that the requested pace was not reached.

The end of the window needs care. The read timer stops together with the clients' polling, but a read begun just before may still be running. The final wait already holds `main` until the outstanding replies have arrived, and it now also waits for that read. Its time is then in the report, and the web service is not torn down in the middle of it.

A read can also come back without its connections. The bench already refuses to start in that case, by looking at `connected` on the first view, so I apply the same test to each read and count the failures. Pages served from such a view would probably lack the total row and count as errors anyway, but the cause would be harder to see. The exit status is therefore 0 only if no page had an error and no read in the window failed. Slow pages and slow reads still do not fail the run. The time of a failed read is kept in the list, just as the wait of a page with an error is.

For the report I keep the wording of the existing lines and print the two page lines through a helper, `printTimes`, because the same median, p95 and maximum now appear for several lists. The per-page figures move into a `Pages` struct that takes one reply at a time. Each reply is added to the total and to exactly one of the two groups, so the sizes of the groups add up to the total. The additional lines appear only if the interval is above zero.

This is a bench and not a test, so what should be pinned down is checked by running it. Without a fourth argument the report must hold the same lines as now. With an interval well below the window length, the reads counted must be above zero, and the pages beside a read plus the pages apart from one must equal the requests. A short run with an interval of one second is the best way to exercise the skip count and the final wait, since it leaves the least room between one read and the next.

@@ -5,8 +5,12 @@
 // waited, beside the sales monitor's own refresh (SalesMonitorWorker::refresh,
 // what the window runs for every import) and the web view's full read (that
 // refresh and the terminals of every store).
+// With READ above 0 the feed also makes that full read every READ seconds while
+// the clients ask, as it does when a run ends. The report then adds the time of
+// those reads and splits the pages into those that overlapped a read and the
+// others. READ should be well below SECONDS, or no read falls into the window.
 //   cmake --build build-bench --target bench_web_load
-//   build-bench/bench/bench_web_load [CLIENTS [SECONDS [POLL]]]   (100 60 10)
+//   build-bench/bench/bench_web_load [CLIENTS [SECONDS [POLL [READ]]]]   (100 60 10 0)
 #include "SalesFill.h"
 #include "SampleDatabases.h"
 #include "TestSupport.h"
@@ -55,6 +59,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+void printTimes(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.95),
+                percentile(ms, 1.0));
+}
+
 // Replies and timers are served by this thread's event loop, so main must wait here and not in a
 // plain loop or sleep. There is no time limit: if `done` never turns true, this never returns.
 void runUntil(const std::function<bool()>& done)
@@ -71,15 +81,95 @@
     QTimer poll;
 };
 
+// The finished replies of one group of pages.
+struct Pages {
+    int errors = 0;
+    // Can hold fewer values than waitMs, as only replies bearing the timing header add to it.
+    std::vector<double> serverMs;
+    // One value per reply, good or bad, so its size is the number of pages in the group.
+    std::vector<double> waitMs;
+
+    void add(double wait, const QByteArray& timing, bool good)
+    {
+        waitMs.push_back(wait);
+        if (!good)
+            ++errors;
+        // The prefix is 8 characters long: "app;dur=3.25" adds 3.25.
+        if (timing.startsWith("app;dur="))
+            serverMs.push_back(timing.mid(8).toDouble());
+    }
+};
+
+void printPages(const char* which, const Pages& pages)
+{
+    std::printf("pages %s: %d, errors %d\n", which, static_cast<int>(pages.waitMs.size()), pages.errors);
+    printTimes("  server time per page", pages.serverMs);
+    printTimes("  client wait per page", pages.waitMs);
+}
+
 struct Figures {
     int requests = 0;
-    int errors = 0;
     // Replies still on their way. Up when a request is sent, down when it finishes, whether well
     // or badly.
     int outstanding = 0;
-    // Can hold fewer values than waitMs, as only replies bearing the timing header add to it.
-    std::vector<double> serverMs;
-    std::vector<double> waitMs;
+    Pages total;
+    // Each page of `total` is in exactly one of these two as well.
+    Pages besideRead;
+    Pages apart;
+};
+
+// Full reads of the feed, one at a time, each timed from the request to the newer view. The web
+// service must have started and must outlive this object.
+class FullReads {
+public:
+    explicit FullReads(WebService& web) : web_(web)
+    {
+        QObject::connect(web.feed(), &SalesFeed::viewChanged, &receiver_, [this] { noteView(); });
+    }
+
+    // Asks for a read. While the last one is still under way it only counts the skip, as a second
+    // request would wait behind the first and its time would cover both.
+    void start()
+    {
+        if (running()) {
+            ++skipped_;
+            return;
+        }
+        // Noted before the read is asked for, so that only a newer view ends it and not the one
+        // already there.
+        before_ = web_.feed()->view()->generation;
+        ++begun_;
+        timer_.start();
+        web_.runFinished();
+    }
+
+    int begun() const { return begun_; }
+    int finished() const { return static_cast<int>(ms_.size()); }
+    bool running() const { return begun() > finished(); }
+    int skipped() const { return skipped_; }
+    int failed() const { return failed_; }
+    // One value per finished read, a failed one included.
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    void noteView()
+    {
+        const auto view = web_.feed()->view();
+        if (!running() || view->generation <= before_)
+            return;
+        ms_.push_back(elapsedMs(timer_));
+        if (!view->connected)
+            ++failed_;
+    }
+
+    WebService& web_;
+    quint64 before_ = 0;
+    int begun_ = 0;
+    int skipped_ = 0;
+    int failed_ = 0;
+    std::vector<double> ms_;
+    QElapsedTimer timer_;
+    QObject receiver_; // ends the connection to the feed when this object goes
 };
 
 } // namespace
@@ -92,6 +182,8 @@
     const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
     const int pollSeconds = argc > 3 ? std::max(1, atoi(argv[3])) : 10;
+    // 0 means no full reads while the clients ask.
+    const int readSeconds = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     TestInstallation installation("talviren");
     const QString onlinePath = installation.path("Talviren.fdb");
@@ -140,15 +232,13 @@
     }
     // The web view's full read: the same refresh and the terminals of every store.
     std::vector<double> feedMs;
-    for (int round = 0; round < 3; ++round) {
-        // Noted before the read is asked for, so that the wait below ends on a newer view and not
-        // on the one already there.
-        const quint64 before = web.feed()->view()->generation;
-        QElapsedTimer timer;
-        timer.start();
-        web.runFinished();
-        runUntil([&] { return web.feed()->view()->generation > before; });
-        feedMs.push_back(elapsedMs(timer));
+    {
+        FullReads quietReads(web);
+        for (int round = 0; round < 3; ++round) {
+            quietReads.start();
+            runUntil([&] { return !quietReads.running(); });
+        }
+        feedMs = quietReads.ms();
     }
     const QString base = "http://127.0.0.1:" + QString::number(web.port());
 
@@ -178,6 +268,8 @@
     }
 
     Figures figures;
+    // The reads made while the clients ask; none is begun when READ is 0.
+    FullReads reads(web);
     bool running = true;
     auto ask = [&](Client& client) {
         if (!running)
@@ -190,21 +282,23 @@
         QNetworkReply* reply = client.network.get(request);
         ++figures.requests;
         ++figures.outstanding;
-        // The handler writes into `figures` by reference, so main must not leave its scope while
-        // replies are outstanding.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&figures, reply, timer] {
+        // Equal to reads.begun() when no read is under way now, one less when one is. So begun() is
+        // above it at the reply exactly when a read ran at some moment while the page was waited for.
+        const int finishedBefore = reads.finished();
+        // The handler uses `figures` and `reads` by reference, so main must not leave their scope
+        // while replies are outstanding.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&figures, &reads, reply, timer, finishedBefore] {
             --figures.outstanding;
-            figures.waitMs.push_back(elapsedMs(*timer));
+            const double wait = elapsedMs(*timer);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->readAll();
             // A failed connection has no status and reads as 0, so it counts as an error. So does
             // a 200 whose body lacks the total row, such as some other page sent in its place.
-            if (status != 200 || !body.contains("class=\"total\""))
-                ++figures.errors;
+            const bool good = status == 200 && body.contains("class=\"total\"");
             const QByteArray timing = reply->rawHeader("Server-Timing");
-            // The prefix is 8 characters long: "app;dur=3.25" adds 3.25.
-            if (timing.startsWith("app;dur="))
-                figures.serverMs.push_back(timing.mid(8).toDouble());
+            figures.total.add(wait, timing, good);
+            Pages& group = reads.begun() > finishedBefore ? figures.besideRead : figures.apart;
+            group.add(wait, timing, good);
             reply->deleteLater();
         });
     };
@@ -222,28 +316,44 @@
             client.poll.start();
         });
     }
+    // The first read comes after one whole interval, so that pages with no read beside them are
+    // measured too.
+    QTimer readTimer;
+    readTimer.setInterval(readSeconds * 1000);
+    QObject::connect(&readTimer, &QTimer::timeout, [&reads] { reads.start(); });
+    if (readSeconds > 0)
+        readTimer.start();
     QElapsedTimer window;
     window.start();
     runUntil([&] { return window.elapsed() >= seconds * 1000LL; });
     // Stopping the poll timers is not enough: when the window is shorter than the interval, some
     // first requests are still to fire, and `ask` turns them away by this flag.
     running = false;
+    readTimer.stop();
     for (auto& client : all)
         client->poll.stop();
     // Requests sent inside the window are still counted, errors and waiting time included, even if
     // they finish after it.
-    runUntil([&] { return figures.outstanding == 0; });
+    // So is a full read begun inside it.
+    runUntil([&] { return figures.outstanding == 0 && !reads.running(); });
 
     std::printf("stores %d, terminals %d, clients %d, polling every %d s for %d s\n", kStores, kStores * kTerminals,
                 clients, pollSeconds, seconds);
-    std::printf("requests %d, errors %d\n", figures.requests, figures.errors);
-    std::printf("server time per page: median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(figures.serverMs, 0.5),
-                percentile(figures.serverMs, 0.95), percentile(figures.serverMs, 1.0));
-    std::printf("client wait per page: median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(figures.waitMs, 0.5),
-                percentile(figures.waitMs, 0.95), percentile(figures.waitMs, 1.0));
+    std::printf("requests %d, errors %d\n", figures.requests, figures.total.errors);
+    printTimes("server time per page", figures.total.serverMs);
+    printTimes("client wait per page", figures.total.waitMs);
     std::printf("monitor refresh: median %.2f ms\n", percentile(monitorMs, 0.5));
     std::printf("web view full read (refresh and every store's terminals): median %.2f ms\n",
                 percentile(feedMs, 0.5));
-    // Only errors decide the exit status; slow pages do not fail the run.
-    return figures.errors == 0 ? 0 : 1;
-}
+    if (readSeconds > 0) {
+        std::printf("full reads under load, every %d s: %d, failed %d, skipped %d\n", readSeconds, reads.begun(),
+                    reads.failed(), reads.skipped());
+        printTimes("web view full read under load", reads.ms());
+        // A group without pages prints 0 for its times; the count beside them tells.
+        printPages("beside a full read", figures.besideRead);
+        printPages("apart from full reads", figures.apart);
+    }
+    // Only page errors and failed reads under load decide the exit status; slow pages and slow
+    // reads do not fail the run.
+    return figures.total.errors == 0 && reads.failed() == 0 ? 0 : 1;
+}
